The LAN connection tests check what repeated calls return, but hardly what they cost. A connection could set up a cached proxy a second time, or ask the site for its manager and server properties again for another service, and the tests would still pass. These are the paths a host runs most often, and on a LAN each extra call is a round trip. Please make the tests fail when opening further services, asking again for services already opened, or rereading a whole-site name listing repeats work that was already done. Production code stays as it is.

The expensive steps on a LAN connection are the ones that leave the process: activating the manager object on the machine, asking it for the server object manager, reading the server properties and fetching a list of services. A host does the first three when it connects and then opens and lists services many times. The repeated part is therefore the hot path, and its speed depends on not going back to the site for something the connection already holds.

The present tests guard little of that. When "roads" is requested twice, the test compares the two pointers and expects m_proxyFactory.made to be 1. This proves that no second proxy is created. It does not prove that the cached proxy is left alone, because lanInits is not read again after the second request. The internet test has the same hole with internetInits.

A concrete input shows it. Suppose the connection finds "roads" in its cache but calls the five-argument Initialize on it once more before returning it. The pointer is the same and made is still 1, so the present lines pass. With lanInits checked after the second request, the value is 2 where 1 is expected, and the test fails. The internet proxy gets the same check on internetInits, which must stay at 1 after the request that spells the type differently and gives no URL.

The fakes also have a blind spot. SiteScript records the folders that were asked for, but GetConfigurationInfos, GetServerProperties and get_ServerObjectManager answer without leaving a trace. A test cannot tell one call from ten. I add three counters beside folderRequests and increment each at the top of its method. Placing the increment first means that a call that is scripted to fail counts as well, which matches how folderRequests is described.

I keep the counters in g_site and not in the fake objects. The manager fake is made anew inside get_ServerObjectManager, so a count held in the object would start from zero exactly when a repeated request happens, and that is the case I want to catch. As plain members of SiteScript with a default of 0, the counters also return to zero whenever a fresh SiteScript is assigned.

The first new test connects once with message version 3 and opens "roads" and "rivers" as MapServer. It expects two different proxies and two initialisations. It also checks that the last proxy was told the name "rivers", a flag of VARIANT_FALSE and the namespace of version 3. The namespace matters here because it shows that the second service gets the version learned while connecting, while the property counter shows that the server was not asked for it again.

The test then requests the two services alternately for three rounds. Repeating a single name would not notice a cache that remembers only the latest object. With such a cache, the first two requests make two proxies, and each of the six alternating requests makes another, so made ends at 8. The new lines expect 2. The pointer comparisons inside the loop would fail as well, and they show which service was lost.

For the connect-time work I compare counts taken right after ConnectLan with counts taken at the end, instead of writing fixed numbers. What must hold is that opening services adds nothing. How many calls a connect itself needs is a separate question, and fixing that number here would make the test fail for a reason its name does not give. To keep the comparison from being empty, the test first expects the manager and property counters to be above 0. Both must be, since the connection ends up with a manager and with version 3.

The proxy-type classes get the same treatment. The connection's header says that it learns the proxy classes of the category once, at construction, so the number of MapType and StaleMapType objects must not grow while services are opened. Walking the category for each service would be slow in a host with many registered classes, and it would not change any returned object. Only a count can reveal it.

The second new test covers the whole-site listing. It makes the folder listing fail with E_INVALIDARG, so the names have to come from the site's full list, which is probably the longest answer a site gives. The test reads all names, calls Reset and reads them again. Both readings must give the same three names, and siteListings must stay at the value it had when GetServerObjectNames returned. If Reset fetched the list again, the names would still be equal, but the counter would be one higher. The folder must also have been asked for exactly once.

One stronger check is tempting: that a cached LAN request does not walk the site's list either. I leave it out, because whether the cache is consulted before the list still has to be checked in the connection's implementation. The second listing test therefore takes its baseline only after the enumerator has been handed out, and the service test does not compare siteListings at all. I also avoid measuring time, since call counts are exact and do not depend on the machine that runs the tests.

Nothing in the existing tests has to be relaxed. The counters do not alter what the fakes answer, and the current expectations stay beside the new ones. The new tests use the helpers that already serve this fixture, namely Connection, Inside, CreateServerObject, Connected and Drain. They should pass with the connection as it stands, because it keeps the manager and the message version from the connect and holds a reference to each cached object. From then on, a regression that only costs round trips shows up as a failed count.

@@ -160,6 +160,11 @@
   // GetFolders adds its parent here too, so the list shows the calls to both methods in the order
   // they came.
   std::vector<std::u16string> folderRequests;  // the folders listed, "<null>" for NULL
+  // How often the site was asked, failed requests included. On a real network each of these is a
+  // round trip, so the tests use them to catch work that is repeated without need.
+  int managerRequests = 0;   // get_ServerObjectManager
+  int propertyRequests = 0;  // GetServerProperties
+  int siteListings = 0;      // GetConfigurationInfos
 };
 // Global because the class factory makes the fakes, leaving a test no way to hand them a script.
 // They read it on each call, so a change takes effect even on objects that already exist. SetUp
@@ -184,6 +189,7 @@
   HRESULT ReservedSlot3() override { return E_NOTIMPL; }
   HRESULT ReservedSlot4() override { return E_NOTIMPL; }
   HRESULT GetConfigurationInfos(IEnumServerObjectConfigurationInfo** out) override {
+    ++g_site.siteListings;
     *out = static_cast<IEnumServerObjectConfigurationInfo*>(
         MakeObject<FakeEntries>(g_site.entries).Detach());
     return S_OK;
@@ -209,6 +215,7 @@
     return S_OK;
   }
   HRESULT GetServerProperties(IPropertySet** out) override {
+    ++g_site.propertyRequests;
     *out = nullptr;
     if (FAILED(g_site.propertiesResult)) return g_site.propertiesResult;
     ComPtr<IPropertySet> set = MakeProperties({});
@@ -230,6 +237,7 @@
  public:
   static constexpr const OLECHAR* kClassName = u"FakeLanObjectManager";
   HRESULT get_ServerObjectManager(IServerObjectManager** out) override {
+    ++g_site.managerRequests;
     *out = nullptr;
     if (FAILED(g_site.managerResult)) return g_site.managerResult;
     *out = static_cast<IServerObjectManager*>(MakeObject<FakeServerObjectManager>().Detach());
@@ -580,6 +588,47 @@
   ASSERT_EQ(CreateServerObject(connection, u"roads", u"MapServer", again), S_OK);
   EXPECT_EQ(again.Get(), roads.Get());
   EXPECT_EQ(m_proxyFactory.made, 1);
+  // A cached proxy is handed out as it is, without a second setup.
+  EXPECT_EQ(g_proxies.lanInits, 1);
+}
+
+// The category is read at construction, and the manager and the server's properties are fetched
+// while connecting. Opening services afterwards costs one proxy each and none of that again.
+TEST_F(LanConnectionTest, FurtherServicesCostOneProxyEach) {
+  g_site.messageVersion = Variant::FromInt32(3);
+  ComPtr<ILTVServerConnection4> connection = Connection({{u"MACHINE", Text(u"som1")}});
+  ASSERT_EQ(Inside(connection)->ConnectLan(), S_OK);
+  // Only growth after this point matters, not how many calls the connect itself needs.
+  const int activations = m_managerFactory.made;
+  const int proxyTypes = m_mapType.made + m_staleType.made;
+  const int managerRequests = g_site.managerRequests;
+  const int propertyRequests = g_site.propertyRequests;
+  EXPECT_GT(managerRequests, 0);
+  EXPECT_GT(propertyRequests, 0);
+
+  ComPtr<IUnknown> roads;
+  ComPtr<IUnknown> rivers;
+  ASSERT_EQ(CreateServerObject(connection, u"roads", u"MapServer", roads), S_OK);
+  ASSERT_EQ(CreateServerObject(connection, u"rivers", u"MapServer", rivers), S_OK);
+  EXPECT_NE(roads.Get(), rivers.Get());
+  EXPECT_EQ(g_proxies.name, u"rivers");
+  EXPECT_EQ(g_proxies.value, VARIANT_FALSE);
+  EXPECT_EQ(g_proxies.xmlNamespace, platform::XmlNamespaceUtil::MapVersionToNamespace(3));
+  // The requests alternate, so a cache that kept only the latest object would fail here.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(CreateServerObject(connection, u"roads", u"MapServer", again), S_OK);
+    EXPECT_EQ(again.Get(), roads.Get());
+    ASSERT_EQ(CreateServerObject(connection, u"rivers", u"MapServer", again), S_OK);
+    EXPECT_EQ(again.Get(), rivers.Get());
+  }
+  EXPECT_EQ(m_proxyFactory.made, 2);
+  EXPECT_EQ(g_proxies.lanInits, 2);
+  EXPECT_EQ(m_managerFactory.made, activations);
+  EXPECT_EQ(m_mapType.made + m_staleType.made, proxyTypes);
+  EXPECT_EQ(g_site.managerRequests, managerRequests);
+  EXPECT_EQ(g_site.propertyRequests, propertyRequests);
 }
 
 TEST_F(LanConnectionTest, AFailedInitialisationLeavesNoObjectBehind) {
@@ -615,6 +664,7 @@
   // Neither difference leads to a second cache entry.
   ASSERT_EQ(CreateServerObject(connection, u"roads", u"MapServer", again), S_OK);
   EXPECT_EQ(again.Get(), first.Get());
+  EXPECT_EQ(g_proxies.internetInits, 1);
   ComPtr<IUnknown> unknownType;
   EXPECT_EQ(CreateServerObject(connection, u"dem", u"ImageServer", unknownType), E_FAIL);
   EXPECT_EQ(m_proxyFactory.made, 1);
@@ -713,6 +763,25 @@
   }
 }
 
+// The names of the whole site are read again from what was fetched, as those of a folder are.
+TEST_F(LanListingTest, TheWholeSitesListIsNotFetchedAgainOnReset) {
+  g_site.folderResult = E_INVALIDARG;
+  ComPtr<ILTVServerConnection4> connection = Connected();
+  const int managerRequests = g_site.managerRequests;
+  ComPtr<ILTVEnumServerObjectName> names;
+  ASSERT_EQ(connection->GetServerObjectNames(Bstr(u"Roads").Get(), names.Put()), S_OK);
+  const int siteListings = g_site.siteListings;
+  EXPECT_GT(siteListings, 0);
+  const std::vector<std::string> expected = {"roads|MapServer||", "rivers|MapServer||",
+                                             "rivers|FeatureServer|MapServer|"};
+  EXPECT_EQ(Drain(names.Get()), expected);
+  ASSERT_EQ(names->Reset(), S_OK);
+  EXPECT_EQ(Drain(names.Get()), expected);
+  EXPECT_EQ(g_site.siteListings, siteListings);
+  EXPECT_EQ(g_site.folderRequests, std::vector<std::u16string>{u"Roads"});
+  EXPECT_EQ(g_site.managerRequests, managerRequests);
+}
+
 TEST_F(LanListingTest, FoldersComeFromTheManager) {
   ComPtr<ILTVServerConnection4> connection = Connected();
   EXPECT_EQ(Folders(connection.Get(), u"Roads"), (std::vector<std::string>{"Roads", "Rivers"}));
